Every team invitation lives for the one lifetime the server is configured with. A team owner who wants a link that lapses after a day cannot ask for that, and the answer to a created invitation does not say how long the link stays valid.

Let the create request carry an optional `expiresInHours`: a whole number of hours from 1 up to the configured lifetime. Without it, or with null, the configured lifetime applies as today. Any other value should get a 400 whose text states the allowed range. A successful answer should also report the lifetime as `expiresInHours`.

Creation currently has one source for the lifetime of an invitation. The last parameter of the `auth.create_team_invite` call is `std::to_string(config.invite_ttl.count()) + " hours"`, so the request body has no influence on it. The answer contains only `inviteUrl`. A page that wants to tell the owner how long the link works has to keep its own copy of the server setting, and that copy goes wrong as soon as the setting changes.

The procedure already takes the lifetime as a parameter cast to `interval`, so nothing has to change in SQL to support a lifetime per invitation. All that is missing is a value taken from the request, checked, and put where the configured count goes now. I expect the procedure to store whatever interval it receives, since it already depends on this parameter, but that is worth confirming against its definition.

I treat `config.invite_ttl` as both the default and the upper limit. It is the longest lifetime the operator has agreed to, and a request should be able to shorten that but not extend it. A separate maximum setting would be more flexible, but it would need a new field in `AccountsConfig`, and nothing here calls for lifetimes above the configured one. The unit is hours because `invite_ttl` is a `std::chrono::hours` and the interval text is already written in hours.

The member needs its own reader, because `string_member` returns empty both for an absent member and for one of another type. That is harmless for `teamId` and `email`, where an empty string fails the next check anyway. For an optional lifetime the two cases must differ: an absent member means the configured lifetime, while a value such as `"24"` in quotes is a mistake the caller should hear about. If the string were ignored, the owner would get a link lasting the full period while believing it lapses after a day. So the helper `invite_lifetime` looks the member up in the JSON object itself, returns the limit for absent or null, and returns an empty optional for anything unusable.

With the default `invite_ttl` of 24 * 7 hours, take a valid team id and address plus `"expiresInHours": 24`. Today the member is ignored, the procedure receives `168 hours`, and the answer holds just the link. With the change the procedure receives `24 hours`, and the answer holds the link and `"expiresInHours": 24`. The same request without the member still sends `168 hours`, and its answer now also reports 168.

Now take `"expiresInHours": 0`. Today it also yields a link valid for 168 hours. Afterwards it gets a 400 with a text naming the range from 1 to 168 hours, and the same goes for -5, 169, `true` and `"24"`. I build the text from the limit instead of using a fixed sentence, because the range follows the configuration and the page shows error texts as they are. It is in Korean like the other creation texts, and it stays local to this source since no other code needs it.

Number handling needs some care. `is_number_integer` accepts both signed and unsigned JSON integers, and it rejects 1.5 as well as 24.0, because the parser stores both of those as floating point. Rejecting 24.0 is strict, but it keeps the rule simple, and a JavaScript client serialises 24 without a fraction anyway. An unsigned value too large for `int64_t` becomes negative when read as one, so the lower bound catches it, and a still larger literal is parsed as floating point and fails the type test. The comparison is made on the plain count before a `std::chrono::hours` is constructed, so no out-of-range value reaches the duration type.

The lifetime check goes after the team id and address checks, so a request that fails one of those today keeps the same answer even if its lifetime is wrong too. It also comes before the token is generated and the database is called, so a refused lifetime leaves no invitation behind. The interval text keeps its form, and `1 hours` is valid input for PostgreSQL, so the singular needs no special case.

Callers notice two things. The successful answer gains a second member, which a client that reads `inviteUrl` by name can ignore, and a request that already sends `expiresInHours` for some reason will now have it honoured or refused. Three comments need to follow: the one at the top that describes creation, the one saying that missing members become empty strings, which should speak of `teamId` and `email` only, and the one that explains the interval text through `invite_ttl`.

Tests should pin down the default first: with the member absent and with it null, the reported lifetime equals the configured one. Next come both ends of the range, 1 and the configured count, which must be accepted, and their neighbours 0 and the count plus one, which must give 400. A quoted number and a fraction cover the type rule. One case against a real database should compare the stored expiry with the requested hours, because that is the only check that the procedure uses the interval as I assume.

@@ -1,10 +1,17 @@
 /*
- * Creates and accepts team invitations. Creation checks the team id and address, sends only a
- * digest of a fresh random token to auth.create_team_invite and returns a link holding the plain
- * token. Acceptance digests the presented token the same way so auth.accept_team_invite can match
- * it. Both turn the procedure's outcome word into an HTTP status and display text.
+ * Creates and accepts team invitations. Creation checks the team id, the address and the optional
+ * lifetime, sends only a digest of a fresh random token to auth.create_team_invite and returns a
+ * link holding the plain token, with the hours it stays valid. Acceptance digests the presented
+ * token the same way so auth.accept_team_invite can match it. Both turn the procedure's outcome
+ * word into an HTTP status and display text.
  */
 #include "team_invite_api.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "api_reply.hpp"
 #include "email_address.hpp"
@@ -14,6 +21,26 @@
 
 namespace crema::cloud {
 namespace {
+
+// The lifetime asked for in the body's expiresInHours, or `limit` when the member is absent or null.
+// Empty when the value is not a whole number from 1 to `limit`.
+std::optional<std::chrono::hours> invite_lifetime(const nlohmann::json& body,
+                                                  std::chrono::hours limit) {
+  auto member = body.find("expiresInHours");
+  if (member == body.end() || member->is_null()) return limit;
+  // A fraction, a quoted number or a boolean is refused rather than replaced by the default.
+  if (!member->is_number_integer()) return std::nullopt;
+  // An unsigned value beyond int64_t turns negative here and fails the lower bound.
+  auto hours = member->get<int64_t>();
+  if (hours < 1 || hours > limit.count()) return std::nullopt;
+  return std::chrono::hours(hours);
+}
+
+// Display text for a refused expiresInHours; it names the range, which depends on the configuration.
+std::string invalid_lifetime_text(std::chrono::hours limit) {
+  return "초대 유효 기간은 1시간 이상 " + std::to_string(limit.count()) +
+         "시간 이하의 정수여야 합니다.";
+}
 
 // Status and display text for an accept outcome other than ok.
 struct AcceptAnswer {
@@ -35,21 +62,24 @@
                             const AccountsConfig& config) {
   auto body = json_object_body(request);
   if (!body) return api_error(request, 400, invite_texts::kCreateFailed);
-  // Missing members become empty strings, which then fail the UUID or email check.
+  // A missing teamId or email becomes an empty string, which then fails the UUID or email check.
   std::string team = trimmed(string_member(*body, "teamId").value_or(""));
   // Trimmed and lowercased first, so differently cased entries of one address store the same
   // value.
   std::string email = lower_ascii(trimmed(string_member(*body, "email").value_or("")));
   if (!looks_like_uuid(team)) return api_error(request, 400, invite_texts::kCreateFailed);
   if (!plausible_email(email)) return api_error(request, 400, invite_texts::kInvalidEmail);
+  // The configured TTL is both the default and the longest lifetime a request may ask for.
+  auto lifetime = invite_lifetime(*body, config.invite_ttl);
+  if (!lifetime) return api_error(request, 400, invalid_lifetime_text(config.invite_ttl));
 
   // The plain token leaves the server only inside the returned link; the database receives
   // digest_param(token).
   std::string token = random_uuid();
-  // The TTL goes as interval text: an invite_ttl count of 72 becomes "72 hours".
+  // The lifetime goes as interval text: a count of 72 becomes "72 hours".
   auto rows = db.call("select auth.create_team_invite($1::uuid, $2::uuid, $3, $4::bytea, $5::interval)",
                       {caller.user_id, team, email, digest_param(token),
-                       std::to_string(config.invite_ttl.count()) + " hours"});
+                       std::to_string(lifetime->count()) + " hours"});
   if (!rows || !rows.value().ok()) {
     // Logs the database's own message when the call ran but failed, else the connection error.
     log_line("[accounts] creating an invitation failed: " +
@@ -60,7 +90,9 @@
   if (outcome == "not_owner") return api_error(request, 403, invite_texts::kOwnerOnly);
   if (outcome == "already_member") return api_error(request, 409, invite_texts::kAlreadyMember);
   // Every outcome other than not_owner and already_member counts as created.
-  return api_json(request, 200, {{"inviteUrl", config.web_url + "/invite/" + token}});
+  return api_json(request, 200,
+                  {{"inviteUrl", config.web_url + "/invite/" + token},
+                   {"expiresInHours", lifetime->count()}});
 }
 
 Response accept_team_invite(const Request& request, const ApiCaller& caller, ServiceDb& db) {
